The test for failing Lua calls is too weak. It looks for the error message once across three failing calls, so one printing call hides silent ones. A function that raises an error when called by name should be checked too, and the caller's stack value confirmed again after the last calls.

The test makes three failing calls to `boom`, for text, int and list, inside one stdout capture, and then searches the combined `out` for "config exploded". One match satisfies the search, so the check covers the three calls together and not each of them. Suppose only the text call printed the message. `out` would still contain "config exploded", and `EXPECT_NE` would pass although the int and list calls were silent. With a separate capture per call, `numberOut` would be an empty string in that case, `find` would return `std::string::npos`, and the test would fail on the line for the int call.

I prefer separate captures to counting matches in the combined output. A count would assume that one error prints the message exactly once, and the handler also builds a traceback, so that assumption would still have to be checked. Asking that the message is present in each output is as much as the test needs. I also keep the result checks after the captures have ended, because a gtest failure reported during a capture would probably land in the captured text instead of on the console.

A raising function called by name is missing from this group. `call_Func_In_Lua` goes through the same `invoke` as the calls by reference, but it reads its result with `_getNamedListRes` and has a table beneath the function on the stack. I therefore expect an empty list and the printed message from it as well. Its result is copied like the other list, since both returned references name shared buffers. The existing checks of the height and of the value 42 come after this call, so they cover it too.

The last part of the test has a similar gap, because after the successful calls and the missing table it compares only `lua_gettop` with `top`. If a call removed the 42 and left a 7 in its place, the height would still equal `top` and the test would pass. Reading the top value again before `lua_pop` gives 7 instead of 42 in that case, and the test fails. The bridge itself needs no change for any of this.

@@ -202,17 +202,30 @@
     int top = lua_gettop(L());
     // The height was taken before this line, so the binding has to leave the stack balanced too.
     int boom = bind("boom");
+    // Each call has a capture of its own. In a single capture around all of them, the message of
+    // one call would hide that another printed nothing.
     ::testing::internal::CaptureStdout();
     const char* text = LuaWrapper::fastCallLuaFunc<const char*>(L(), boom, "");
+    std::string textOut = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
     int number = LuaWrapper::fastCallLuaFunc<int>(L(), boom, "");
-    // The list is copied into a vector of its own, since the returned reference names a buffer
-    // shared with later calls.
+    std::string numberOut = ::testing::internal::GetCapturedStdout();
+    // Both lists are copied into vectors of their own, since each returned reference names a
+    // buffer shared with later calls.
+    ::testing::internal::CaptureStdout();
     std::vector<int> list = LuaWrapper::fastCallLuaFunc<std::vector<int>&>(L(), boom, "");
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string listOut = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    std::vector<int> named = LuaWrapper::call_Func_In_Lua<std::vector<int>&>(L(), "BridgeTest", "boom", "");
+    std::string namedOut = ::testing::internal::GetCapturedStdout();
     EXPECT_STREQ(text, "");
     EXPECT_EQ(number, -1);
     EXPECT_TRUE(list.empty());
-    EXPECT_NE(out.find("config exploded"), std::string::npos) << out;
+    EXPECT_TRUE(named.empty());
+    EXPECT_NE(textOut.find("config exploded"), std::string::npos) << textOut;
+    EXPECT_NE(numberOut.find("config exploded"), std::string::npos) << numberOut;
+    EXPECT_NE(listOut.find("config exploded"), std::string::npos) << listOut;
+    EXPECT_NE(namedOut.find("config exploded"), std::string::npos) << namedOut;
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_EQ(lua_tointeger(L(), -1), 42);
     // Successful calls, and calls by name, leave it as well.
@@ -220,6 +233,7 @@
     LuaWrapper::call_Func_In_Lua<std::vector<int>&>(L(), "BridgeTest", "list", "");
     LuaWrapper::call_Func_In_Lua<std::vector<int>&>(L(), "NoSuchTable", "list", "");
     EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(lua_tointeger(L(), -1), 42);
     lua_pop(L(), 1);
 }
 
